When a credit invoice is parked and issued later, the operator is asked for its performance and due dates a second time, and the dialog opens with today's date in both fields. Dates chosen when the credit was parked are not offered and must be remembered and retyped. The dialog at issue should open with the dates chosen at parking. A date that equals the day of parking, or that is unset, should still be offered as the day of issue. Closing the dialog without OK should still give today's dates, and credits issued at once should behave as before.

AskCreditDates serves two callers. NegateForStorno calls it when a credit is first made, and FinalizeStornoFromCache calls it again when a parked credit is issued. In both cases it sets dates.fulfilment and dates.due to today before g_prompt->AskDates runs. That suits the first call, because no earlier answer exists. On the second call the pending document probably already carries the operator's earlier answers in FFulfilmentDate and FDueDate, and the dialog ignores them. The comment is treated differently: AskComment in FinalizeStornoFromCache is prefilled with pending.FComment.

Take a credit parked on 3 June, where the operator sets the performance date to 28 May and leaves the due date at 3 June. It is issued on 10 June. Today the dialog opens with 10 June in both fields, so 28 May is lost unless somebody remembers it. I want it to open with 28 May as the performance date and 10 June as the due date. The due date was never chosen, it was only the default of the day the credit was parked.

That second half is why I cannot simply offer the stored dates as they stand. A credit parked with both defaults untouched would then open with 3 June in both fields a week later, which is worse than what happens now, since an operator who just presses OK would issue it with a stale due date. The pending document still holds its own issue date until FinalizeStornoFromCache overwrites it, and that was the default when the credit was parked. So a stored date that differs from the stored issue date was chosen, and one that equals it is treated as the default and moves to the day of issue. An operator who deliberately chose the parking day looks the same as one who left the default, and offering today there matches the present behaviour.

The rule fits in a small helper, OfferedAgain, which takes the parked date, the parked issue date and today. It also has to cope with a date that was never set. An invalid QDate is one form of that, and DateZero() is the other, because ZeroIfUnset replaces an invalid date with it on the way into the INSERT. Neither should appear in the dialog as a real choice, so both give today.

The order inside FinalizeStornoFromCache matters. pending.FIssueDate is set to today there, and a cash document becomes due that day too, both before the dialog is reached. If I worked out the offered dates next to the AskCreditDates call, every stored date would be compared with the wrong issue date, and a cash credit would already have lost its chosen due date. I therefore compute them before those assignments and pass the result down to the call. The calculation also runs for a plain storno, where the result is unused and nothing in pending is altered by it.

For AskCreditDates itself I prefer one extra parameter that holds both offered dates over letting the function read them from inv. When NegateForStorno calls it, inv may still hold the cancelled invoice's performance date, which must not turn into the credit's prefill. That caller passes today for both fields, so a credit made for the first time opens exactly as it does now. The three labels showing the cancelled invoice's dates are built as before.

I leave the fallback alone. The comment in AskCreditDates says that a cancel drops what was typed and both dates fall back to today, and Storno.h promises that without a prompt the dates stay today's. Keeping the parked dates on a cancel would change what gets issued when no dialog is installed, whereas changing only the prefill means that the operator confirms every date that differs from today.

A test should park a credit with a prompt that sets only the performance date, move the clock forward, and check what the prompt is offered at issue: the chosen performance date, and the new day as the due date. A second case should park with both defaults and expect the day of issue in both fields. A third should refuse the dialog at issue and expect today's dates on the issued credit. A cash credit with a chosen due date is worth including, because it pins down the order of the assignments.

@@ -42,15 +42,31 @@
 // Keeps an invalid QDate out of the INSERT statements: the date columns get DateZero() instead.
 QDate ZeroIfUnset(const QDate& d) { return d.isValid() ? d : DateZero(); }
 
-// The credit's performance and due dates, as the operator sets them (today's
-// when the dialog is closed without OK or none is installed).
-void AskCreditDates(TInvoice& inv, const QDate& today, const QDate& cancelledIssue, const QDate& cancelledFulfilment,
-                    const QDate& cancelledDue) {
+// The performance and due dates the credit's dialog opens with.
+struct TOfferedDates {
+  QDate fulfilment, due;
+};
+
+// The date to offer when a parked credit is issued. One that differs from the parked issue date was
+// chosen by the operator and is offered again: parked on the 3rd with the 28th before it, it is
+// still the 28th on the 10th. One equal to the parked issue date was only that day's default and
+// moves to today, as does one that was never set (invalid, or DateZero() from the INSERT).
+QDate OfferedAgain(const QDate& parked, const QDate& parkedIssue, const QDate& today) {
+  const bool chosen = parked.isValid() && parked != DateZero() && parked != parkedIssue;
+  return chosen ? parked : today;
+}
+
+// The credit's performance and due dates, as the operator sets them, starting
+// from the offered ones (today's when the dialog is closed without OK or none
+// is installed, whatever was offered).
+void AskCreditDates(TInvoice& inv, const QDate& today, const TOfferedDates& offered, const QDate& cancelledIssue,
+                    const QDate& cancelledFulfilment, const QDate& cancelledDue) {
   TStornoDates dates;
   dates.issueLabel = DialogDate(cancelledIssue);
   dates.fulfilmentLabel = QStringLiteral("(eredeti számlán: ") + DialogDate(cancelledFulfilment) + u')';
   dates.dueLabel = QStringLiteral("(eredeti számlán: ") + DialogDate(cancelledDue) + u')';
-  dates.fulfilment = dates.due = today;
+  dates.fulfilment = offered.fulfilment;
+  dates.due = offered.due;
   // The dialog edits the local copy only, so whatever was typed before a cancel is dropped and
   // both dates fall back to today.
   if (g_prompt && g_prompt->AskDates(dates)) {
@@ -244,7 +260,8 @@
     inv.FStorno = 0;
     inv.FOmit = 0;
   }
-  if (inv.FCorrection) AskCreditDates(inv, today, cancelledIssue, cancelledFulfilment, cancelledDue);
+  // Nothing was chosen for a new credit yet, so its dialog opens with today in both fields.
+  if (inv.FCorrection) AskCreditDates(inv, today, {today, today}, cancelledIssue, cancelledFulfilment, cancelledDue);
   // A comment handed in skips the dialog. Otherwise the invoice's own comment is offered as a
   // start, and leaving the dialog without OK gives an empty comment, not the old one.
   inv.FComment = comment.isEmpty() ? AskComment(inv, inv.FComment, comment) : comment;
@@ -465,6 +482,10 @@
   if (!there) return Refused(kStornoPendingGone);
   if (!refusal.isEmpty()) return Refused(refusal);
   const QDate today = FContext.Today();
+  // Worked out before the dates below are overwritten: the parked issue date tells the dates the
+  // operator chose from the defaults of that day. Used for a credit only.
+  const TOfferedDates offered{OfferedAgain(pending.FFulfilmentDate, pending.FIssueDate, today),
+                              OfferedAgain(pending.FDueDate, pending.FIssueDate, today)};
   // The document may have waited for days, so it is dated on the day of issue. A cash document
   // becomes due that day too; another keeps the due date stored with it, unless it is a credit,
   // whose dates are asked below.
@@ -474,7 +495,7 @@
   pending.FStornoDate = cancelled.FIssueDate;
   pending.FStornoCode = cancelled.FSerial;
   if (pending.FCorrection)
-    AskCreditDates(pending, today, cancelled.FIssueDate, cancelled.FFulfilmentDate, cancelled.FDueDate);
+    AskCreditDates(pending, today, offered, cancelled.FIssueDate, cancelled.FFulfilmentDate, cancelled.FDueDate);
   // Prefill and fallback are the same text, so leaving this dialog without OK keeps the comment
   // stored with the pending document.
   pending.FComment = AskComment(pending, pending.FComment, pending.FComment);
